The points page tests never cover a first load that fails. In that case the page should show its failure note instead of a balance, and a tap on the note should ask for page 1 again. Pin that down, along with a balance of 0 that the shop really answered, and a second pull that goes on to page 3. Also check that the note stays away when a load fails after page 1 has been read. The paging tests repeat the same opening and the same shop replies, so state those once and keep every existing check.

The page has a failure note, reached through getFailedNote(), and its declared contract is that the balance and history show only once the server has answered for page 1. Until then, a failed load shows the note and never a balance of 0. A tap on the note asks for page 1 again. The present tests touch the note in one place, the signed-out case, and there they only check that it is hidden. A page that never showed the note at all would pass.

That is the most serious gap, because it is what a member sees on a bad connection when opening the page. The failures tested today come after page 1 has been read: a failed next page, and a failed reload when the page is shown again. In both of those, ten rows are already there and a toast is the expected message. A first load has nothing to fall back on, so it needs a different answer from the page.

The new case starts with the shop answering getJfList with status 500 and opens the page. It waits until the note is visible, then checks that the hub is gone, that no caption or "0" shows, and that the table has no first row. After that it taps the note twice. The first tap fails again, so the note must still be there after request 2. The second tap gets a real page 1, so the balance "1500" and ten rows must appear and the note must go. Both requests must carry page "1".

I wait for the note with runUntil instead of reading it straight after the request count. The count says that the replies are in, but the note is what the member sees, so waiting for it states the intent and leaves no dependence on the exact frame. I also wait for any toast to go before each tap, as the existing tests do before a pull, so that a message on the window cannot get in the way. I do not assert a toast for a failed first load, because the contract I rely on speaks only of the note.

Checking that no "0" shows is only half of the rule. A careless page could hide every balance of 0, including one that the shop really sent, and the signed-out case would still pass. So I add a case where page 1 has one row and a balance of 0. There the caption and "0" must show, and the note must not. I keep one row in that reply so that the case is about the balance and does not also depend on how an empty history looks.

Paging has a smaller gap. The successful pulls end at page 2, either because that page is the last one or because the case stops there. An implementation that always asked for page "2" would satisfy them. Two pulls in a row are needed to show that the page number moves on.

With concrete values, the shop answers page 2 with rows 11 to 20 and a next page, and page 3 with rows 21 to 25 and none. After the first pull the last request must carry "2" and the list must hold 20 rows. After the second it must carry "3" and the list must hold 25. The entry at index 10 must read "+11", the one at index 20 must read "+21", and jfcount must be 1300. A page stuck on "2" would fail at the second page check, and it would append rows 11 to 20 again, so the wait for 25 rows would fail too.

The note also needs checks from the other side. After a failed next page, I expect it to stay hidden, since page 1 has been read by then. After a reload of page 1 that fails when the page is shown again, the old balance of 1500 must still show, again without the note. Today these two places check the rows but not what stands above them, so a page that covered good data with the failure note would go unnoticed.

The setup is worth tidying at the same time, because the new cases would otherwise add more copies of it. Three tests set the same static page 1, boot signed in, open the page and assert ten rows. A fourth does the same with a responder whose page 2 is not used before the route is replaced by a failure. I put this into one fixture helper, openTenRows, which returns null when the app does not boot or the ten rows are not there. Each test then asserts that the pointer is not null, so a failed setup still stops the test.

The responder that tells page 2 from page 1 gets a helper too, servePages, with the first row and the balance of each page as arguments. The retry after a failed next page becomes rows from 1 and 11 with balances 1500 and 1400. The case about stale rows becomes rows from 21 and 31 with a balance of 1300 in both. The replies are the same as today's, so the checks after them keep their meaning.

openTenRows serves the static reply and does not go through servePages. The test that gives each pull its own reply starts from a static page 1 today, and I prefer to leave its starting point exactly as it is. The page-3 case needs its own responder, since servePages always makes page 2 the last one, and one more parameter for a single caller would make the other calls harder to read.

Two small assertion helpers carry the rule about the balance. expectNothingRead holds the three checks that the signed-out test makes now: no caption, no "0" and no first row. The signed-out test calls it and keeps its own check that the note is hidden, because nothing has failed there. expectBalance waits for the number and then checks the caption and the hidden note. I use it only in cases that have not scrolled the list, since I have not checked how the header behaves at the far end.

One more promise of the page is tempting: a pull made while page 1 is still on its way waits for that answer. Testing it properly needs a reply that is held back and later released through the demo shop, and I would first have to check what the demo shop offers for that. A delayed reply would make the case depend on real time, so I leave this out and do not write a test that could be flaky.

Nothing in the page itself changes. Every expectation follows from the page's declared behaviour or from what the present tests already rely on, such as a status 500 counting as a failed load. The assertions that exist now all remain, either in place or inside a helper that the same test calls. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The points page: the balance pair, the rows and their colours, paging by
 // pulling up (one request per pull however soon its reply comes), a failed
-// next page, the signed-out toast and the rules page.
+// next page, a failed first load with its note, the signed-out toast and the
+// rules page.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,47 @@
     {
         CATableViewCell* cell = page->getTableView()->cellForRowAtIndexPath(0, row);
         return cell != nullptr ? dynamic_cast<CALabel*>(cell->getSubviewByTag(tag)) : nullptr;
+    }
+
+    // The shop answers page 1 with ten rows from firstRow on and page 2, the
+    // last, with five from secondRow on, each with its balance.
+    void servePages(int firstRow, int firstBalance, int secondRow, int secondBalance)
+    {
+        app.shop().on(ZJRequestGetJfList, [=](const TestServer::Request& request) {
+            return TestServer::Reply::json(request.field("page") == "2"
+                                               ? pointsPage(pointsRows(secondRow, 5), 2, false, 3, secondBalance)
+                                               : pointsPage(pointsRows(firstRow, 10), 1, true, 2, firstBalance));
+        });
+    }
+
+    // Boots signed in and opens the page on ten rows, a balance of 1500 and
+    // a next page; null when it does not get there.
+    ZJMyPointsViewController* openTenRows()
+    {
+        app.shop().on(ZJRequestGetJfList, TestServer::Reply::json(pointsPage(pointsRows(1, 10), 1, true, 2, 1500)));
+        if (!app.bootSignedIn())
+        {
+            return nullptr;
+        }
+        ZJMyPointsViewController* page = openPoints();
+        EXPECT_EQ(page->getPointsList().jfList.size(), 10u);
+        return page->getPointsList().jfList.size() == 10u ? page : nullptr;
+    }
+
+    // No balance shows, not even 0, and no history.
+    void expectNothingRead(ZJMyPointsViewController* page)
+    {
+        EXPECT_EQ(label("总数： ", page->getView()), nullptr);
+        EXPECT_EQ(label("0", page->getView()), nullptr);
+        EXPECT_EQ(page->getTableView()->cellForRowAtIndexPath(0, 0), nullptr);
+    }
+
+    // The balance shows with its caption, and the failure note does not.
+    void expectBalance(ZJMyPointsViewController* page, const std::string& balance)
+    {
+        EXPECT_TRUE(app.runUntil([&] { return label(balance, page->getView()) != nullptr; })) << balance;
+        EXPECT_NE(label("总数： ", page->getView()), nullptr);
+        EXPECT_FALSE(page->getFailedNote()->isVisible());
     }
 
     // Scrolls to the end of the list and pulls up past it.
@@ -99,16 +141,8 @@
 
 TEST_F(Points, PullingUpAppendsTheNextPageUntilTheLastAndAFailedPageChangesNothing)
 {
-    app.shop().on(ZJRequestGetJfList, [](const TestServer::Request& request) {
-        if (request.field("page") == "2")
-        {
-            return TestServer::Reply::json(pointsPage(pointsRows(11, 5), 2, false, 3, 1400));
-        }
-        return TestServer::Reply::json(pointsPage(pointsRows(1, 10), 1, true, 2, 1500));
-    });
-    ASSERT_TRUE(app.bootSignedIn());
-    ZJMyPointsViewController* page = openPoints();
-    ASSERT_EQ(page->getPointsList().jfList.size(), 10u);
+    ZJMyPointsViewController* page = openTenRows();
+    ASSERT_NE(page, nullptr);
 
     // A failed next page: the toast, the list as it was, the pull ended.
     app.shop().on(ZJRequestGetJfList, TestServer::Reply::text("boom", 500));
@@ -121,11 +155,10 @@
     EXPECT_FALSE(page->getTableView()->getPullFooterView()->isRefreshing());
     EXPECT_FALSE(page->getHub()->isVisible());
 
-    app.shop().on(ZJRequestGetJfList, [](const TestServer::Request& request) {
-        return TestServer::Reply::json(request.field("page") == "2"
-                                           ? pointsPage(pointsRows(11, 5), 2, false, 3, 1400)
-                                           : pointsPage(pointsRows(1, 10), 1, true, 2, 1500));
-    });
+    // Page 1 was read: the failure note stays away.
+    EXPECT_FALSE(page->getFailedNote()->isVisible());
+
+    servePages(1, 1500, 11, 1400);
     waitForNoToast(app);
     pullUp(page);
     ASSERT_TRUE(waitForRequests(ZJRequestGetJfList, 3));
@@ -150,15 +183,42 @@
     EXPECT_EQ(page->getPointsList().jfList.size(), 10u);
 }
 
+// Each pull asks for the page after the one read last and puts its rows
+// below those already there.
+TEST_F(Points, SuccessivePullsAskForSuccessivePages)
+{
+    ZJMyPointsViewController* page = openTenRows();
+    ASSERT_NE(page, nullptr);
+    app.shop().on(ZJRequestGetJfList, [](const TestServer::Request& request) {
+        return TestServer::Reply::json(request.field("page") == "3"
+                                           ? pointsPage(pointsRows(21, 5), 3, false, 4, 1300)
+                                           : pointsPage(pointsRows(11, 10), 2, true, 3, 1400));
+    });
+
+    pullUp(page);
+    ASSERT_TRUE(waitForRequests(ZJRequestGetJfList, 2));
+    EXPECT_EQ(lastField(ZJRequestGetJfList, "page"), "2");
+    ASSERT_TRUE(app.runUntil([&] { return page->getPointsList().jfList.size() == 20u; }));
+    EXPECT_TRUE(page->getPointsList().pageInfo.hasNext);
+    app.settle(3);
+
+    pullUp(page);
+    ASSERT_TRUE(waitForRequests(ZJRequestGetJfList, 3));
+    EXPECT_EQ(lastField(ZJRequestGetJfList, "page"), "3");
+    ASSERT_TRUE(app.runUntil([&] { return page->getPointsList().jfList.size() == 25u; }));
+    EXPECT_EQ(page->getPointsList().jfList[10].count, "+11");
+    EXPECT_EQ(page->getPointsList().jfList[20].count, "+21");
+    EXPECT_EQ(page->getPointsList().jfcount, 1300);
+    EXPECT_FALSE(page->getPointsList().pageInfo.hasNext);
+}
+
 // One pull of the footer asks for the next page once and shows at most one
 // message, whether the reply fails or succeeds, even when it comes while
 // the list still moves to the footer's place.
 TEST_F(Points, OnePullAsksForTheNextPageOnceHoweverSoonTheReplyComes)
 {
-    app.shop().on(ZJRequestGetJfList, TestServer::Reply::json(pointsPage(pointsRows(1, 10), 1, true, 2, 1500)));
-    ASSERT_TRUE(app.bootSignedIn());
-    ZJMyPointsViewController* page = openPoints();
-    ASSERT_EQ(page->getPointsList().jfList.size(), 10u);
+    ZJMyPointsViewController* page = openTenRows();
+    ASSERT_NE(page, nullptr);
     expectOnePagePerPull(
         app, page->getTableView(), ZJRequestGetJfList,
         {
@@ -178,10 +238,8 @@
 // page 2.
 TEST_F(Points, APullUpAfterPageOneFailedAsksForPageOneAgain)
 {
-    app.shop().on(ZJRequestGetJfList, TestServer::Reply::json(pointsPage(pointsRows(1, 10), 1, true, 2, 1500)));
-    ASSERT_TRUE(app.bootSignedIn());
-    ZJMyPointsViewController* page = openPoints();
-    ASSERT_EQ(page->getPointsList().jfList.size(), 10u);
+    ZJMyPointsViewController* page = openTenRows();
+    ASSERT_NE(page, nullptr);
 
     // Shown again, the page asks for page 1, which fails: the rows stay.
     app.shop().on(ZJRequestGetJfList, TestServer::Reply::text("boom", 500));
@@ -191,11 +249,10 @@
     EXPECT_EQ(page->getPointsList().jfList.size(), 10u);
     ASSERT_TRUE(page->getPointsList().pageInfo.hasNext);
 
-    app.shop().on(ZJRequestGetJfList, [](const TestServer::Request& request) {
-        return TestServer::Reply::json(request.field("page") == "2"
-                                           ? pointsPage(pointsRows(31, 5), 2, false, 3, 1300)
-                                           : pointsPage(pointsRows(21, 10), 1, true, 2, 1300));
-    });
+    // So does the balance, without the failure note.
+    expectBalance(page, "1500");
+
+    servePages(21, 1300, 31, 1300);
     waitForNoToast(app);
     pullUp(page);
     ASSERT_TRUE(waitForRequests(ZJRequestGetJfList, 3));
@@ -216,10 +273,8 @@
 
 TEST_F(Points, APullAfterTheMemberSignedOutEndsWithoutASend)
 {
-    app.shop().on(ZJRequestGetJfList, TestServer::Reply::json(pointsPage(pointsRows(1, 10), 1, true, 2, 1500)));
-    ASSERT_TRUE(app.bootSignedIn());
-    ZJMyPointsViewController* page = openPoints();
-    ASSERT_EQ(page->getPointsList().jfList.size(), 10u);
+    ZJMyPointsViewController* page = openTenRows();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->getPointsList().pageInfo.hasNext);
 
     clearMemberData();
@@ -230,6 +285,43 @@
     EXPECT_FALSE(page->getTableView()->getPullFooterView()->isRefreshing());
     EXPECT_FALSE(page->getHub()->isVisible());
     EXPECT_EQ(page->getPointsList().jfList.size(), 10u);
+}
+
+// Before page 1 was ever read a failed load shows the note in place of a
+// balance; a tap on it asks for page 1 again, as often as that fails.
+TEST_F(Points, AFailedFirstLoadShowsTheNoteAndATapAsksForPageOneAgain)
+{
+    app.shop().on(ZJRequestGetJfList, TestServer::Reply::text("boom", 500));
+    ASSERT_TRUE(app.bootSignedIn());
+    ZJMyPointsViewController* page = openPoints();
+    ASSERT_TRUE(app.runUntil([&] { return page->getFailedNote()->isVisible(); }));
+    EXPECT_FALSE(page->getHub()->isVisible());
+    expectNothingRead(page);
+
+    waitForNoToast(app);
+    tapView(page->getFailedNote());
+    ASSERT_TRUE(waitForRequests(ZJRequestGetJfList, 2));
+    EXPECT_EQ(lastField(ZJRequestGetJfList, "page"), "1");
+    ASSERT_TRUE(app.runUntil([&] { return page->getFailedNote()->isVisible(); }));
+    expectNothingRead(page);
+
+    servePages(1, 1500, 11, 1400);
+    waitForNoToast(app);
+    tapView(page->getFailedNote());
+    ASSERT_TRUE(waitForRequests(ZJRequestGetJfList, 3));
+    EXPECT_EQ(lastField(ZJRequestGetJfList, "page"), "1");
+    expectBalance(page, "1500");
+    EXPECT_EQ(page->getPointsList().jfList.size(), 10u);
+}
+
+// A balance of 0 that the shop answered is a balance like any other.
+TEST_F(Points, ABalanceOfZeroFromTheShopShows)
+{
+    app.shop().on(ZJRequestGetJfList, TestServer::Reply::json(pointsPage(pointsRows(1, 1), 1, false, 1, 0)));
+    ASSERT_TRUE(app.bootSignedIn());
+    ZJMyPointsViewController* page = openPoints();
+    ASSERT_EQ(page->getPointsList().jfList.size(), 1u);
+    expectBalance(page, "0");
 }
 
 TEST_F(Points, SignedOutTheLoadSaysSoAndSendsNothing)
@@ -238,11 +330,9 @@
     ZJMyPointsViewController* page = open(new ZJMyPointsViewController());
     EXPECT_TRUE(waitForToast(app, "你未登录!!!", kLoadTicks + 10));
     EXPECT_TRUE(app.requestsOf(ZJRequestGetJfList).empty());
-    // No balance was read: none shows, not even 0; and nothing failed.
-    EXPECT_EQ(label("总数： ", page->getView()), nullptr);
-    EXPECT_EQ(label("0", page->getView()), nullptr);
+    // No balance was read, and nothing failed.
+    expectNothingRead(page);
     EXPECT_FALSE(page->getFailedNote()->isVisible());
-    EXPECT_EQ(page->getTableView()->cellForRowAtIndexPath(0, 0), nullptr);
 }
 
 } // namespace
